The sweep over the broker's command table only asks whether each row takes its own block at the ends of its parameter range and its lengths. It never asks where a row stops, so a row that became too generous would still pass it. For every row, the tests should also check that it does not take its own block in another direction or with the block's last byte missing. Rows that move data should also not take it one byte below the smallest or above the largest length. The filter stays as it is.

The existing sweep walks `CommandShapes()` and, for each row, builds a block at `dwMinParameter` and `dwMaxParameter` combined with `nMinLength` and `nMaxLength`. It then expects `MatchCommand` to return exactly that row. Every expectation in it is therefore a positive one: it proves that the limits are reachable, but not that they are limits.

The opening comment also promises a catalogue of other commands that is refused. A catalogue is written entry by entry, so it covers a new row only if somebody remembers to add suitable entries. The table itself already holds what is needed to derive the nearest wrong commands: a direction, a transfer rule and two lengths. Deriving the refusals from the rows means that a new row gets them without any extra work.

Take a row with `TransferRule::LengthField` and limits of 1 and 64 as an example. Today the sweep offers it lengths 1 and 64 and expects a match for both. If the filter's upper comparison were off by one and let 65 through, that sweep would still pass. The new test offers the same row lengths 0 and 65, with the block's length field saying the same, and fails if the row is returned for either. For a row with `TransferRule::Fixed` and no data, the present sweep only asks with direction `None` and length 0, while the new test also asks with `In` and `Out`.

I start the direction and truncation cases from the block at `dwMinParameter` and `nMaxLength`, because the existing sweep already expects the row to take that combination. Each of the direction and truncation cases then differs from an accepted command in one respect only, so a refusal cannot come from some other mistake in the setup. Using `nMaxLength` also avoids the special case of `LengthFieldOrTwo`, where one byte travels in a two-byte transfer; the largest length of such a row is probably well above one.

The new expectations compare against `&shape` with `EXPECT_NE` rather than requiring a null result. What I want to pin down is the limit of the row being tested, and the table is free to hold two rows whose blocks differ only in direction or length. Demanding null would forbid that without a reason. The test name and the comments speak of what a row takes, so that they do not promise an outright refusal.

The length cases apply only to rows that move data. With direction `None` there is no data length to leave, and a nonzero length without a direction is not a meaningful command, so those rows stop after the direction and truncation checks. For the others the smallest length is probably at least one. Even if it were zero, the unsigned subtraction would wrap to a huge value, which is still outside the row's limits. A `Padded` row is covered by the same two steps, since one byte below its unit is not a whole multiple and one byte above its maximum is too long.

I leave out parameters just beyond `dwMaxParameter`. The builders take a `DWORD`, but a block's address field may well be narrower, so a value one too large could be truncated into a perfectly valid block. The row would then be right to take it, and the check would fail for the wrong reason. Such cases are better written by hand, where the intended bytes are known.

Both sweeps need the rule that a builder receives the length only when the block has a length field, and 0 otherwise. I move that into a small helper, `BlockOf`, so that the rule is stated once, and the existing sweep keeps its combinations and its expectation. The two-byte transfer stays where it is, because only that sweep needs it. Shortening a block calls for a named `std::span`, so I include `<span>` directly instead of relying on another header, and the opening comment has to mention the new guarantee.

@@ -1,9 +1,11 @@
 // The broker's command filter: every command of every preset's update goes
 // through the broker and comes out the same (the digests every update is
-// held against), and a catalogue of other commands is refused.
+// held against), a catalogue of other commands is refused, and no row of
+// the filter's table takes its own block beyond the row's limits.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "base/ExitStatus.h"
@@ -41,6 +43,14 @@
 std::vector<BYTE> With(std::vector<BYTE> cdb, std::size_t nAt, BYTE nValue) {
     cdb[nAt] = nValue;
     return cdb;
+}
+
+// The row's own block. Builders take the length only for rows whose length sits in a CDB field;
+// other rows build with 0.
+BuiltBlock BlockOf(const CommandShape& shape, DWORD dwParameter, UINT nLength) {
+    const bool bField = shape.rule == TransferRule::LengthField ||
+                        shape.rule == TransferRule::LengthFieldOrTwo;
+    return shape.pBuild(dwParameter, bField ? static_cast<WORD>(nLength) : 0);
 }
 
 // Reads and writes of the disk behind the bridge in every size, ATA
@@ -112,12 +122,7 @@
     for (const CommandShape& shape : CommandShapes()) {
         for (const DWORD dwParameter : {shape.dwMinParameter, shape.dwMaxParameter}) {
             for (const UINT nLength : {shape.nMinLength, shape.nMaxLength}) {
-                // Builders take the length only for rows whose length sits in a CDB field; other
-                // rows build with 0.
-                const bool bField = shape.rule == TransferRule::LengthField ||
-                                    shape.rule == TransferRule::LengthFieldOrTwo;
-                const BuiltBlock block =
-                    shape.pBuild(dwParameter, bField ? static_cast<WORD>(nLength) : 0);
+                const BuiltBlock block = BlockOf(shape, dwParameter, nLength);
                 const UINT nTransfer =
                     shape.rule == TransferRule::LengthFieldOrTwo && nLength == 1 ? 2 : nLength;
                 EXPECT_EQ(
@@ -125,6 +130,34 @@
                     &shape)
                     << shape.pszName << " " << dwParameter << " " << nLength;
             }
+        }
+    }
+}
+
+// The other side of the limits: no row takes its own block in another
+// direction, cut short by a byte, or with data just outside its lengths.
+TEST(CommandFilterTest, NoRowTakesItsOwnBlockBeyondItsLimits) {
+    for (const CommandShape& shape : CommandShapes()) {
+        const BuiltBlock block = BlockOf(shape, shape.dwMinParameter, shape.nMaxLength);
+        const std::span<const BYTE> cdb(block.bytes.data(), block.nLength);
+        for (const TraceDirection direction : {kIn, kOut, kNone}) {
+            if (direction != shape.direction) {
+                EXPECT_NE(MatchCommand(cdb, direction, shape.nMaxLength), &shape)
+                    << shape.pszName << " in direction " << static_cast<int>(direction);
+            }
+        }
+        EXPECT_NE(MatchCommand(cdb.first(cdb.size() - 1), shape.direction, shape.nMaxLength),
+                  &shape)
+            << shape.pszName << " cut short";
+        if (shape.direction == kNone) {
+            continue;  // no data, so no length to leave
+        }
+        for (const UINT nLength : {shape.nMinLength - 1, shape.nMaxLength + 1}) {
+            const BuiltBlock outside = BlockOf(shape, shape.dwMinParameter, nLength);
+            EXPECT_NE(
+                MatchCommand({outside.bytes.data(), outside.nLength}, shape.direction, nLength),
+                &shape)
+                << shape.pszName << " " << nLength;
         }
     }
 }
